The JSON for a cell hides two things that matter when a scripted run goes wrong. `"template": 0` can mean an empty cell, a missing level document or a cell that the document describes badly. An entry in `openings` is also rounded to the nearest edge, even when its box lies well between two edges.

Add a `notes` list of strings to the object. It should say why a cell other than a placeholder fell back to template 0, and name any opening more than 5 degrees off its reported edge, saying whether the tile is turning. Cells with nothing to explain keep their present output.

`cellStateJson` is itself a diagnostic: the level tool prints it and scripted runs of the game record it. Its value depends on a reader being able to trust each member without going back to the board. Two members fall short of that, because the function knows more at the moment it writes them than it puts into the text.

The first is `template`. The expression for `tmpl` gives 0 for a placeholder, for a null `doc` and for a cell that `cellUsable` rejects, and a usable cell whose `soilID` is 0 presumably ends up with the same number. A damaged document and a deliberately empty cell therefore look alike. Someone comparing two recordings sees a tile vanish but gets no hint that the document is to blame.

The second is `openings`. `tileOpeningEdges` picks the edge whose direction has the largest dot product with the box offset, so it always returns one of six numbers, however poor the match is. Take a box whose offset from the tile centre is 20 in x and 59 in z. Edge 0 points toward +z, so that box is about 19 degrees away from it, yet the entry is a plain 0. A box exactly on the edge direction gives the same 0. A recording made in the middle of a turn thus reads like one made at rest.

For the template, the reasons already exist: `checkLevel` returns `LevelProblem` values with a cell and a `what` text. I reuse those instead of writing a second set of rules here, since a separate list could drift away from the check. `checkLevel` goes through the whole document, so I call it only for a cell that has already been found unusable, and sound cells pay nothing for it. It may also return findings that are not the cause of the rejection, but they concern the same cell and still help. If it returns nothing for the cell, a general sentence stands in, so the fallback to template 0 is always explained. Placeholders get no note, because they are never built and their 0 is expected.

For the openings, I measure the angle between the box offset and the direction of the chosen edge with `atan2` of the cross and dot products. This needs neither vector to have unit length and avoids the clamping that `acos` would want. The signature of `tileOpeningEdges` stays, because `core/play_aids.cpp` and the level tool use its plain list of edges. The small repeated offset calculation is cheaper than changing what they receive. With a tolerance of 5 degrees, float error on a settled tile stays silent, while most of a turn is reported, since the nearest edge can be at most 30 degrees away.

The note also says whether `isRotating` is set. An opening off its edge is normal during a turn and suspicious at rest, and the angle alone does not separate the two. For the box above, on a turning tile, the present output has `"openings": [0]`. The new output keeps that and adds `"notes": ["opening 1 is 19 degrees off edge 0 (turning)"]`. Openings are numbered from one, in line with the arm numbering beside the `marks` loop.

I considered writing these messages to a log instead. They would then be separated from the cell they describe, and a recorded run would lose them. A member that is always present would be simpler to read by program, but it would change the text of every cell, including those with nothing to say. So `notes` appears only when it has an entry, after `openings` and before `extra`, and `extra` still comes just before the closing brace. The texts go through `json::jsonQuote`, because a `what` text may quote something from the document.

One limit remains. A box lying exactly on the tile centre has no direction, so `atan2` gives 0 and no note appears. The templates place boxes at the edges, so I do not add a separate case for it.

Tests should pin down that a settled tile from a sound document has no `notes` member, and that a placeholder has none on account of its template. An unusable cell should keep `"template": 0` and gain at least one note starting with `template 0: `, and a missing document should give `template 0: no level document`. A tile held partway through a turn should keep its rounded `openings` and gain one note per opening that is more than 5 degrees off. Parsing the result with a non-empty `extra` checks that the commas are right.

@@ -2,9 +2,12 @@
  * Reads one built tile back as a JSON object. The template number comes from the level document,
  * judged by the same usability rule as the board build, while everything else comes from the live
  * tile and so shows its present turn, water and pollution. Opening directions are measured from
- * the collider boxes, not computed from the rotation.
+ * the collider boxes, not computed from the rotation. Where a number alone would mislead (a
+ * template 0 that stands for a bad cell, an opening between two edges), "notes" says so.
  */
 #include "core/board_state.h"
+
+#include <cmath>
 
 #include "core/game_script.h"
 #include "core/grid.h"
@@ -39,13 +42,41 @@
   return out;
 }
 
+namespace {
+
+// An opening further than this from its edge's direction is noted as lying between edges.
+constexpr float kEdgeTolerance = 5;  // degrees
+
+// Why a cell that should have a template reports 0: what the level check finds wrong with it.
+std::vector<std::string> templateNotes(const json::Value* doc, int i) {
+  const std::string lead = "template 0: ";
+  if (!doc) return {lead + "no level document"};
+  std::vector<std::string> out;
+  for (const LevelProblem& p : checkLevel(*doc, tileTemplateCount()))
+    if (p.cell == i) out.push_back(lead + p.what);
+  if (out.empty()) out.push_back(lead + "cell not usable as written");
+  return out;
+}
+
+// Angle in the board plane between the box, seen from the tile's centre, and the edge's direction.
+float degreesOffEdge(const Soil& soil, const BoxCollider& box, int edge) {
+  const vec3 d = box.worldBounds().center() - soil.gameObject()->position();
+  const vec2 dir = edgeDirection(edge);
+  return glm::degrees(std::atan2(std::abs(d.x * dir.y - d.z * dir.x), d.x * dir.x + d.z * dir.y));
+}
+
+}  // namespace
+
 std::string cellStateJson(const GameScript& g, int level, int i, const std::string& extra) {
   auto boolean = [](bool b) { return b ? "true" : "false"; };
   Soil* s = g.soilAt(i);
   const json::Value* doc = level::document(level);
   // A placeholder, a missing document or an unusable cell reports template 0, without reading its
   // soilID.
-  const int tmpl = !isPlaceholder(i) && doc && cellUsable(*doc, i, tileTemplateCount()) ? g.getSoilID(level, i) : 0;
+  const bool usable = !isPlaceholder(i) && doc && cellUsable(*doc, i, tileTemplateCount());
+  const int tmpl = usable ? g.getSoilID(level, i) : 0;
+  std::vector<std::string> notes;
+  if (!usable && !isPlaceholder(i)) notes = templateNotes(doc, i);
   std::string marks = "[", openings = "[";
   const size_t count = s ? s->collider_length.size() : 0;
   for (size_t k = 0; k < count; ++k) {
@@ -55,7 +86,15 @@
   if (s) {
     // Same order as the marks, so entry k of both lists describes one box.
     const auto edges = tileOpeningEdges(*s);
-    for (size_t k = 0; k < edges.size(); ++k) openings += (k ? ", " : "") + std::to_string(edges[k]);
+    for (size_t k = 0; k < edges.size(); ++k) {
+      openings += (k ? ", " : "") + std::to_string(edges[k]);
+      const float off = degreesOffEdge(*s, *s->collider_length[k], edges[k]);
+      if (off > kEdgeTolerance) {
+        notes.push_back("opening " + std::to_string(k + 1) + " is " + std::to_string(std::lround(off)) +
+                        " degrees off edge " + std::to_string(edges[k]) +
+                        (s->isRotating ? " (turning)" : " (at rest)"));
+      }
+    }
   }
   auto* fan = s && s->fan ? s->fan->getComponent<RotationTween>() : nullptr;
   std::string o = "{\"cell\": " + std::to_string(i) + ", \"template\": " + std::to_string(tmpl);
@@ -69,8 +108,14 @@
   o += ", \"polutionID\": " + std::to_string(s ? s->polutionID : 0);
   o += ", \"marks\": " + marks + "]";
   o += std::string(", \"fan\": ") + boolean(fan && fan->isActiveAndEnabled());
-  o += ", \"openings\": " + openings + "]" + extra + "}";
-  return o;
+  o += ", \"openings\": " + openings + "]";
+  // Left out when empty: most cells have nothing to explain.
+  if (!notes.empty()) {
+    o += ", \"notes\": [";
+    for (size_t k = 0; k < notes.size(); ++k) o += (k ? ", " : "") + json::jsonQuote(notes[k]);
+    o += "]";
+  }
+  return o + extra + "}";
 }
 
 }  // namespace rillmark
